The conference moderation tests follow what the moderator asks for and gets. They do not cover a recording request that the bridge refuses, a waiting guest who gives up or is answered by another moderator, or the meeting's lock, lecture mode, entry and exit tones and continuation being changed at the bridge. In those situations the session could drift from the bridge unnoticed, so please cover them, including that a refused recording step can be asked for again. An alert left open by a test that stops early should also not reach the next test.

The fixture connects a simulated bridge to the session of a moderator, and the tests compare the two ends. The cases worth adding are those in which the moderator's wish does not decide the outcome: the bridge says no, somebody else acts first, or a setting changes at the far end. A session that assumed success, or kept its own idea of the state, would pass as long as each request is granted and no other person touches the meeting.

Recording is the clearest example, because it is driven by toggles. `toggleConferenceRecording` starts or stops and `togglePauseConferenceRecording` pauses or resumes, so what a press does depends on what the session believes. If a refused start were remembered as a running recording, the next press would ask to stop something that does not exist. The bridge offers `setRecordingFailure`, which makes starting, stopping, pausing and resuming fail with a code and change nothing until it is set back to 0, so the refusal can be produced without anything new in the simulation.

I treat the four steps as a table, with a request and a condition for each. Each step is refused first and then granted with the same call. Repeating the identical request is the important part: it succeeds as the same step only if the refusal left the toggle's view of the state alone. Four separate tests would have to rebuild the preceding state each time, while in one sequence the granted step is the setup for the next.

Take the start step. The meeting begins without a recording, so `isRecordingActive()` is false and the number in `before` is whatever the bridge reports for that. With the failure set to 305, the toggle must leave both as they are. With the failure back at 0, the same toggle must make `isRecordingActive()` true and move the bridge's status away from `before`. I compare with the captured number because the test needs to know that the status moved, not which numbers stand for the states.

A refusal gives nothing positive to wait for. Reading the state straight after the call would prove little, because the answer comes later and the values would be unchanged whatever the code did with it. Waiting for a log line would tie the test to a message text that I would have to look up for each of the four requests. So I poll for the unwanted change with an explicit limit of 1500 and expect the poll to run out.

That limit has a second job. The failure has to stay set until the bridge has dealt with the request; if it were cleared too early, the supposedly refused request could be granted. 1500 is the limit that the room system test already gives a call to end or stay up, so it is probably ample for a recording request as well. The price is four full waits, about six seconds if the unit is milliseconds, which I accept for a test that does not depend on luck.

The second gap is the lobby. It does not belong to one moderator: a guest can hang up while waiting, and another moderator can let the guest in or turn the guest away. The bridge scripts these with `cancelPendingParticipant` and `answerPendingParticipant`. In all three situations the entry has to leave the session's list, and the list of this moderator's own requests in flight has to stay empty, since the local user asked for nothing.

The three outcomes differ in how many people end up in the meeting. Avery and Alice are there from the start, so a guest who gives up leaves 2, a guest refused by Avery leaves 2, and a guest admitted by Avery makes 3. I put the admission last so that the earlier expectations need no adjustment. The guest's id comes from what `addPendingParticipant` returns, because the scripting calls at the bridge take the bridge's own id and I then need no assumption about how the session's object names the guest.

The pending count has to be seen at 1 before the guest leaves. Otherwise a count that stayed at 0 throughout would satisfy the later expectation without the session having noticed the guest at all. The existing lobby check refreshes the conference properties before each reading and then compares with 0. I need that same polling for 1 and for 0, so it becomes a small fixture helper and the existing check uses it too. Its meaning stays the same, and the explanation about refreshing moves along with it.

The third gap is the meeting's settings. The bridge can change the lock, lecture mode, entry and exit tones and continuation, and the moderation part has one query for each. The setters share the signature taking a `bool` and the queries share the one returning a `bool`, so pointers to members fit a table of four rows well.

For each setting I compare the complete list of settings that the session shows as active, not just the one that was switched. When the lock is turned on, the list must be exactly `lock`; when it is turned off, the list must be empty again. If the tones query were wired to the continuation value by mistake, checking a single flag might miss it while the neighbouring one is also wrong, but the list shows it at once. The list is also checked to be empty before the first change, so a setting that starts out active is not mistaken for a result.

I considered adding streaming and the video layout to that table. Streaming has a status with three values, not a switch, and the layout is a number tied to the user's saved choice, so both would bend the row's shape and raise questions of their own. The four plain switches make a coherent set, and the task asks for these.

Refusals raise the question of alerts. A refused pin opens one, and a refused recording may do so too, although I have not confirmed that. The pinning test closes its alerts in its body, after an `ASSERT_EQ` on their number and a check of the first one's message; if that assertion fails, the test returns and the alerts stay open in a handler shared by the whole process. Moving the closing into `TearDown` covers that early return as well as the new tests. It runs before `session->endCall()`, so the session is still there should closing an alert call back into it.

Closing them later in the pinning test is harmless for what follows there: the remaining checks look at a fresh log capture and do not count alerts again. The introductory comment also needs a word, because it describes how the tests handle the case where nothing should happen, and there are now two ways: settling and reading the log for pins, and watching for a fixed time for recordings.

@@ -5,7 +5,9 @@
  * local user moderates it. Tests act either through session->moderation() or on the bridge itself,
  * then poll with runUntil, because the other end learns of a change later. Where nothing is
  * supposed to happen there is nothing to wait for, so the pinning checks let the call settle and
- * look at the log.
+ * look at the log, while a recording request that the bridge was told to refuse is watched for a
+ * fixed time at both ends. Other people act too: guests give up, another moderator answers the
+ * lobby and settings change at the bridge, and the session has to follow.
  */
 #include "fixtures/CallEngine/CallSessionAnswers.h"
 #include "fixtures/CallEngine/CallEngineFixture.h"
@@ -47,6 +49,10 @@
         }));
     }
     void TearDown() override {
+        // The alert handler is shared by the whole process, so an alert left open here would be
+        // counted by the next test that expects exactly one. Closing them here also covers a test
+        // that stopped early at a failed ASSERT.
+        VQX3AlertHandler::sharedInstance().closeAllAlerts();
         // The room system test has already ended this session itself, so for that test this is a
         // second endCall on the same session.
         session->endCall();
@@ -61,6 +67,18 @@
         EXPECT_TRUE(TestSupport::runUntil([&] { return !session->conference()->pendingParticipants().isEmpty(); }));
         return session->conference()->pendingParticipants().value(0);
     }
+
+    // The properties are refreshed before each reading, so the count does not depend on some other
+    // event having updated it.
+    bool pendingCountBecomes(quint64 count) {
+        return TestSupport::runUntil([&] {
+            session->moderation().updateConferenceProperties();
+            return session->moderation().conferencePendingParticipantsCount() == count;
+        });
+    }
+    // Watches for something that must not happen and tells whether it did. Where all is well the
+    // wait runs out, so the limit is given explicitly.
+    bool happensAnyway(const std::function<bool()>& unwanted) { return TestSupport::runUntil(unwanted, 1500); }
 
     std::shared_ptr<SimulatedConferenceBridge> bridge;
     std::shared_ptr<VQX3CallSession> session;
@@ -93,13 +111,40 @@
     session->moderation().denyPendingParticipant(second);
     ASSERT_TRUE(TestSupport::runUntil([&] { return bridge->pendingParticipants().isEmpty(); }));
     EXPECT_EQ(bridge->participants().size(), 3) << "the refused guest stays out";
-    // The properties are refreshed before each reading, so the count does not depend on some other
-    // event having updated it.
-    EXPECT_TRUE(TestSupport::runUntil([&] {
-        session->moderation().updateConferenceProperties();
-        return session->moderation().conferencePendingParticipantsCount() == 0;
-    }));
+    EXPECT_TRUE(pendingCountBecomes(0));
     EXPECT_EQ(session->moderation().conferenceActiveParticipantsCount(), 3u);
+}
+
+// The lobby is not this moderator's alone: a guest may give up, and another moderator may answer
+// first. The session has to let go of the guest without having asked for anything itself.
+TEST_F(ConferenceModerationTest, AGuestWhoLeavesTheLobbyByOtherHandsLeavesTheSessionToo) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> leave;
+        int seated; // how many are in the meeting afterwards
+    };
+    // The admission comes last, so the cases before it still count Avery and Alice only.
+    const QList<Case> cases{
+        {"gives up", [&](const QString& id) { bridge->cancelPendingParticipant(id); }, 2},
+        {"refused by Avery",
+         [&](const QString& id) { bridge->answerPendingParticipant(id, false, QStringLiteral("Avery")); }, 2},
+        {"admitted by Avery",
+         [&](const QString& id) { bridge->answerPendingParticipant(id, true, QStringLiteral("Avery")); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id =
+            bridge->addPendingParticipant(QStringLiteral("Guest"), QStringLiteral("guest@elsewhere.test"));
+        // Seen waiting first: a count that never rose would pass the check for 0 below.
+        ASSERT_TRUE(pendingCountBecomes(1));
+        c.leave(id);
+        EXPECT_TRUE(pendingCountBecomes(0));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return session->conference()->pendingParticipants().isEmpty(); }));
+        EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return session->moderation().conferenceActiveParticipantsCount() == quint64(c.seated); }));
+        EXPECT_EQ(bridge->participants().size(), c.seated);
+        EXPECT_TRUE(session->pendingParticipantIdsWithLocalModeratorAdmittanceRequests().isEmpty());
+    }
 }
 
 // One toggle both starts and stops a recording, so what it does depends on the current state. Each
@@ -114,6 +159,40 @@
     // stop from a mere resume.
     ASSERT_TRUE(TestSupport::runUntil(
         [&] { return !session->conference()->isRecordingActive() && !session->conference()->isRecordingPaused(); }));
+}
+
+// Each step of a recording is refused once and then granted. The second request is the same call as
+// the first, so it does the same step only if the refusal left the toggle's view of the state alone.
+TEST_F(ConferenceModerationTest, ARefusedRecordingStepChangesNothingAndCanBeRepeated) {
+    auto conference = session->conference();
+    struct Case {
+        const char* name;
+        void (VQX3CallModeration::*request)();
+        std::function<bool()> reached;
+    };
+    // The order matters: each granted step is the starting point of the next.
+    const QList<Case> cases{
+        {"start", &VQX3CallModeration::toggleConferenceRecording, [&] { return conference->isRecordingActive(); }},
+        {"pause", &VQX3CallModeration::togglePauseConferenceRecording,
+         [&] { return conference->isRecordingPaused(); }},
+        {"resume", &VQX3CallModeration::togglePauseConferenceRecording,
+         [&] { return conference->isRecordingActive() && !conference->isRecordingPaused(); }},
+        {"stop", &VQX3CallModeration::toggleConferenceRecording,
+         [&] { return !conference->isRecordingActive() && !conference->isRecordingPaused(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = bridge->recordingStatus();
+        bridge->setRecordingFailure(305);
+        (session->moderation().*c.request)();
+        // The failure stays set for the whole watch, so the request cannot be granted late.
+        EXPECT_FALSE(happensAnyway([&] { return bridge->recordingStatus() != before || c.reached(); }));
+
+        bridge->setRecordingFailure(0);
+        (session->moderation().*c.request)();
+        ASSERT_TRUE(TestSupport::runUntil(c.reached));
+        EXPECT_NE(bridge->recordingStatus(), before);
+    }
 }
 
 TEST_F(ConferenceModerationTest, OnlyALayoutTheConferenceTookIsSaved) {
@@ -185,6 +264,42 @@
     EXPECT_EQ(recordingStatuses, QList<int>({1, 0}));
 }
 
+TEST_F(ConferenceModerationTest, SettingsChangedAtTheBridgeShowInTheSession) {
+    struct Case {
+        QString name;
+        void (SimulatedConferenceBridge::*set)(bool);
+        bool (VQX3CallModeration::*shown)() const;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("lock"), &SimulatedConferenceBridge::setLocked, &VQX3CallModeration::isConferenceLocked},
+        {QStringLiteral("lecture mode"), &SimulatedConferenceBridge::setLectureModeActive,
+         &VQX3CallModeration::isConferenceLectureModeActive},
+        {QStringLiteral("entry and exit tones"), &SimulatedConferenceBridge::setEntryExitToneActive,
+         &VQX3CallModeration::isConferenceEntryToneActive},
+        {QStringLiteral("continuation"), &SimulatedConferenceBridge::setContinuationActive,
+         &VQX3CallModeration::isConferenceContinuationActive},
+    };
+    // All settings the session shows as active. Comparing the whole list also catches a change that
+    // turns up under another setting's name.
+    auto active = [&] {
+        QStringList names;
+        for (const Case& c : cases) {
+            if ((session->moderation().*c.shown)()) {
+                names << c.name;
+            }
+        }
+        return names;
+    };
+    ASSERT_TRUE(active().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        (bridge.get()->*c.set)(true);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return active() == QStringList({c.name}); }));
+        (bridge.get()->*c.set)(false);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return active().isEmpty(); }));
+    }
+}
+
 TEST_F(ConferenceModerationTest, PinningSendsOnlyAMoveAndShowsTheServersRefusal) {
     auto& alerts = VQX3AlertHandler::sharedInstance();
     struct Case {
@@ -216,9 +331,6 @@
     }
     ASSERT_EQ(alerts.openAlerts().size(), 1);
     EXPECT_EQ(alerts.openAlerts().first()->message(), QStringLiteral("The participant's video could not be pinned."));
-    // The alert handler is shared by the whole process, so an alert left open here would be
-    // counted by the next test that expects exactly one.
-    alerts.closeAllAlerts();
 
     TestSupport::LogCapture log;
     session->moderation().pinVideoWithDestinationPoint({0.5, 0.5});
